In the help window, Back and Forward move through the history one topic per press. A reader who has followed several links and wants the topic they started from has to press Back repeatedly, passing each page in between, with no hint of how far it is. Right-clicking Back or Forward, or using the keyboard's menu key on it, should offer the nearest topics on that side of the history by title, up to a dozen, nearest first. Choosing one should go straight there. Ordinary clicks should work as they do now.

Today the two history buttons are wired directly to the page: clicking `back_` calls `HelpPage::backward` and clicking `forward_` calls `HelpPage::forward`, so each click moves one entry. The page already keeps the history, because `HelpPage` is a `QTextBrowser`, but its length and contents are not offered to the reader at the buttons. Someone who has gone four links deep has to click and look, click and look, until the right page turns up.

`QTextBrowser` already exposes what is needed. `backwardHistoryCount` and `forwardHistoryCount` give the number of entries on each side, and `historyUrl` returns an entry by its signed distance from the current page, negative for earlier pages and positive for later ones. Each `HelpTopic` has a `Source` and a `Title`, so a lookup by `Source` turns a history URL into a title that the reader knows. I therefore need no second record of visited topics, which would only have to be kept in step with the browser's own.

I want the list in a context menu and not through `QPushButton::setMenu`. A push button with a menu opens it on an ordinary press, which would take away the single step that a click makes now. With `Qt::CustomContextMenu` the click connections stay untouched, and the keyboard's menu key reaches the same list when the button has the focus. I build the menu at each request and do not keep actions updated on the buttons. That way the list always matches the history at that moment, and no action has to be replaced while its own `triggered` signal is still being delivered.

For the jump itself, the obvious alternative is to call `setSource` with the chosen URL. That would put a new entry on the history and discard the forward side, so choosing an earlier topic from Back would leave Forward with nothing to return to. Calling `backward` or `forward` as many times as the entry is far away keeps both sides intact and passes through the same availability signals as clicking. The cost is that the pages in between are loaded on the way, which should be acceptable for built-in help pages when the number of steps is limited to 12.

Suppose the reader visits topics A, B, C and D in that order. At present, returning from D to A takes three clicks on Back, showing C and B on the way. With the menu, Back offers C, B and A, and choosing A makes three calls to `backward` in one action. Afterwards Forward offers B, C and D, so choosing D returns the reader to where they were. If there are 15 earlier entries, the menu offers the nearest 12 and the other three are reached by going back again.

Some details need care. An ampersand in a menu text marks a mnemonic, so a title such as "Cut & Paste" would lose its ampersand; doubling it keeps the title readable. A history entry whose URL equals no topic's `Source`, perhaps because it carries a fragment, still needs an entry, since leaving it out could produce an empty menu. It is shown by its file name. A topic visited twice appears twice, which is right, because the two entries lie at different distances.

With no history on one side, the corresponding button is disabled through the availability signals, and a disabled widget does not handle context menu events, so no empty menu should open. The menu has the button as its parent and `Qt::WA_DeleteOnClose` set, so menus do not accumulate over a long session. It is opened with `popup`, which returns at once and avoids a nested event loop.

A test should visit four topics, request the context menu of Back, and check that the three titles come nearest first. It should then trigger the last one and check that the page shows the first topic and that Forward lists the other three. Further cases worth pinning down are a history longer than 12 entries, a title with an ampersand, and a plain click that still moves exactly one entry.

@@ -3,14 +3,18 @@
  * box and a status label above the contents list and the page. Contents rows are in topic order,
  * so a row number is an index into topics_. Choosing a row sets the page's source, and the page's
  * sourceChanged signal comes back through PageChanged, which selects the row and redraws the
- * highlights. A search turns every topic into plain text once, hides the rows without a match, and
+ * highlights. The context menu of the back or the forward button lists the nearest topics on that
+ * side of the page's history, and goes several steps at once.
+ * A search turns every topic into plain text once, hides the rows without a match, and
  * lets F3 and Return step through the matches across topics. Open places the window beside the
  * editor's only while it is hidden and not maximized or full screen.
  */
 #include "helpview/helpwindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +40,8 @@
 constexpr int ContentsWidth = 180;
 constexpr int SearchWidth = 200;
 constexpr int Gap = 6;
+/// The most entries in the context menu of the back or the forward button.
+constexpr int MaxHistorySteps = 12;
 
 /// The same text as the page has, so that a match has the same place in both.
 QString PlainText(const HelpTopic& topic) {
@@ -50,6 +56,23 @@
 QString Counted(std::size_t count, const char* what) {
   // Counted(1, "place") gives "1 place"; Counted(3, "topic") gives "3 topics".
   return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? "" : "s");
+}
+
+/// Fills a menu with the topics on one side of the page's history, the nearest first. Choosing one
+/// takes as many steps as lead there, so that the other side of the history is kept.
+void ListHistory(QMenu& menu, HelpPage& page, const std::vector<HelpTopic>& topics, bool back) {
+  const int count = back ? page.backwardHistoryCount() : page.forwardHistoryCount();
+  for (int steps = 1; steps <= std::min(count, MaxHistorySteps); ++steps) {
+    const QUrl source = page.historyUrl(back ? -steps : steps);
+    const auto topic = std::ranges::find(topics, source, &HelpTopic::Source);
+    // A page that is no topic goes by the name of its file.
+    QString title = topic == topics.end() ? source.fileName() : topic->Title;
+    // A single & would underline the next letter and not be shown itself.
+    const QAction* const entry = menu.addAction(title.replace("&", "&&"));
+    QObject::connect(entry, &QAction::triggered, &page, [&page, back, steps] {
+      for (int step = 0; step < steps; ++step) back ? page.backward() : page.forward();
+    });
+  }
 }
 
 }  // namespace
@@ -117,6 +140,19 @@
 void HelpWindow::ConnectParts() {
   connect(&back_, &QPushButton::clicked, &page_, &HelpPage::backward);
   connect(&forward_, &QPushButton::clicked, &page_, &HelpPage::forward);
+  const auto offerHistory = [this](QPushButton& button, bool back) {
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&button, &QWidget::customContextMenuRequested, this,
+            [this, &button, back](const QPoint& at) {
+              // The button owns it, and it deletes itself when it closes.
+              auto* const menu = std::make_unique<QMenu>(&button).release();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              ListHistory(*menu, page_, topics_, back);
+              menu->popup(button.mapToGlobal(at));
+            });
+  };
+  offerHistory(back_, true);
+  offerHistory(forward_, false);
   connect(&page_, &HelpPage::backwardAvailable, &back_, &QWidget::setEnabled);
   connect(&page_, &HelpPage::forwardAvailable, &forward_, &QWidget::setEnabled);
   // The page has no history at first, and the availability signals come only on a change, so both
